The stop handed to the BIN and kit INI device writers is described as being asked between the chunks, but ahead of the sound data it is asked only after whole groups of them. A quit that arrives while the first chunks go to a slow device waits for the rest of the group. Ask the stop after each chunk that precedes the sound chunk, in both writers, and end with Status::Stopped as soon as it answers true. A stopped write then leaves fewer bytes in the device. An unstopped write must produce the same bytes as today.

The comment on Stop says that it is asked between the chunks and between the blocks of the sample data. Ahead of the sound chunk, writeBin does not quite do that. It writes the identity record, the index, GLOB and SKIT in a single condition, and only then calls asked(). WAV1 and WAV2 share a second condition, followed by a second asked(). writeKitIni is coarser still, because it writes the index and the whole of SKIT first and makes its StopAsked after that.

The cause is the shape of the code. Each group is one chain of || tests that leads to a single WriteFailed, so there is no point inside the chain where the stop could be asked. On a fast disk the wait is short, but a device writer accepts any QIODevice, and on a slow one the 100 kit records or the node lists can hold up a quit that the owner has already decided on. The owner's stop may also handle events, so each question that is left out is a longer stretch without them.

I could split the chains and put an asked() test after each call. In writeBin that means six copies of the same pair of tests, and the next chunk somebody adds could easily miss its own. I prefer a small helper, writeChunks, which takes the StopAsked and a list of steps. It runs a step, returns WriteFailed if the step fails, then asks the stop and returns Stopped if the answer is true. Both writers share it, and the list reads as the file order. The steps are std::function<bool()> objects in a std::initializer_list, so the two standard headers are included directly. A handful of small function objects per file costs next to nothing beside the writing itself.

SKIT needs a decision, because it takes two calls: writeSkitChunk, then writeSkitChunkKit for a BIN or writeSkitChunkPad for a kit INI. I keep each pair in one step joined by &&. Stop promises a question between chunks, and these two calls together make one chunk. The && also keeps the present behaviour in which a failed first call prevents the second.

Take a stop that always answers true. Today writeBin leaves the identity record, the index, GLOB and SKIT in the device before it returns Stopped, whereas with the helper it leaves the identity record alone. writeKitIni today leaves the index and SKIT, and will leave only the index. Now take a stop that answers false once and then true. Today writeBin gets as far as the end of WAV2, since that is where its second question stands. With the helper, the second question comes after the index, so the write ends there.

A write failure keeps its precedence: a step that returns false gives WriteFailed before the stop is asked about that step, just as the chains do now. I do not add a question before the first step, because Stopped describes a write that ended half-way and Stop speaks of the time between chunks. The last question before the sound chunk stays where it is, after WAV2 in a BIN and after SKIT in a kit INI. In writeKitIni the StopAsked has to be made before the index is written, and the later asked.asker() uses the same object, so a remembered true answer still tells Stopped from SoundDataFailed.

When the stop never answers true, the calls run in the same order with the same arguments, so the bytes do not change. What an owner does notice is more questions: six ahead of the sound chunk for a BIN instead of two, and two for a kit INI instead of one. An owner that counts its calls would see that, so it still has to be checked that no test relies on an exact count. The comments about chunk groups and about the late StopAsked become false and need new wording, as does the sentence about stages in the opening comment.

A test should write into a QBuffer with a stop that turns true at its nth question, for n from one to six in a BIN and one to two in a kit INI. Each run should return Stopped, and the buffer should be a prefix of the unstopped output that ends on a chunk boundary. One more case should make the device fail during an early chunk while the stop would answer true next, and expect WriteFailed.

@@ -2,7 +2,8 @@
  * Turns a percussionpadfile image that the builders have filled into the bytes of a BIN, a kit INI
  * or a global INI. Each device writer sets its file kind, refuses an image that cannot make a
  * valid file, lays out the chunks, then writes them in file order. The BIN and kit INI writers ask
- * the stop between stages. The *File variants run a device writer through writeThroughSaveFile,
+ * the stop after each chunk ahead of the sound chunk and between the blocks inside that one. The
+ * *File variants run a device writer through writeThroughSaveFile,
  * which cancels the SafeFileReplace on any status but Ok and commits otherwise. StopAsked
  * remembers a true answer, so a sound chunk that fails after a stop is reported as Stopped rather
  * than SoundDataFailed.
@@ -14,6 +15,9 @@
 #include "safefilereplace.h"
 
 #include <QIODevice>
+
+#include <functional>
+#include <initializer_list>
 
 namespace KitFileWriter {
 
@@ -71,6 +75,19 @@
     const Stop& m_stop;
     bool m_stopped = false;
 };
+
+// Runs the steps in file order, one per chunk, and asks the stop after each of them. A step that
+// fails is reported as WriteFailed before the stop is asked again.
+Status writeChunks(StopAsked& asked, std::initializer_list<std::function<bool()>> steps)
+{
+    for (const std::function<bool()>& step : steps) {
+        if (!step())
+            return Status::WriteFailed;
+        if (asked())
+            return Status::Stopped;
+    }
+    return Status::Ok;
+}
 
 template<class Write>
 Status writeThroughSaveFile(const QString& path, Write write)
@@ -103,17 +120,18 @@
     if (!cf.calculateChunkSize())
         return Status::Refused;
     StopAsked asked(stop);
-    if (!cf.writeIdentityChunk(out) || !cf.writeIndexChunk(out) || !cf.writeGlobalChunk(out)
-        || !cf.writeSkitChunk(out) || !cf.writeSkitChunkKit(out))
-        return Status::WriteFailed;
-    // The stop is asked only after whole chunk groups; inside the sound chunk, asker() lets it be
-    // asked between blocks.
-    if (asked())
-        return Status::Stopped;
-    if (!cf.writeWaveNodeChunk(out, 0) || !cf.writeWaveNodeChunk(out, 1))
-        return Status::WriteFailed;
-    if (asked())
-        return Status::Stopped;
+    // SKIT's header and its kit records are one step: the stop is not asked inside that chunk.
+    const Status lead = writeChunks(asked, {
+        [&] { return cf.writeIdentityChunk(out); },
+        [&] { return cf.writeIndexChunk(out); },
+        [&] { return cf.writeGlobalChunk(out); },
+        [&] { return cf.writeSkitChunk(out) && cf.writeSkitChunkKit(out); },
+        [&] { return cf.writeWaveNodeChunk(out, 0); },
+        [&] { return cf.writeWaveNodeChunk(out, 1); },
+    });
+    if (lead != Status::Ok)
+        return lead;
+    // Inside the sound chunk, asker() lets the stop be asked between blocks.
     if (cf.writeSoundChunk(out, asked.asker()))
         return Status::Ok;
     // A false from writeSoundChunk after the stop answered true is the stop, not a data failure.
@@ -136,12 +154,14 @@
     cf.kitChunk.kit_count = 1;  // a kit INI holds exactly one kit
     if (!cf.calculateChunkSize())
         return Status::Refused;
-    if (!cf.writeIndexChunk(out) || !cf.writeSkitChunk(out) || !cf.writeSkitChunkPad(out, kitIndex))
-        return Status::WriteFailed;
-    // Made after the header chunks, so the stop is not asked before them.
     StopAsked asked(stop);
-    if (asked())
-        return Status::Stopped;
+    // As in a BIN, the stop is first asked once the first step is written, and not inside SKIT.
+    const Status lead = writeChunks(asked, {
+        [&] { return cf.writeIndexChunk(out); },
+        [&] { return cf.writeSkitChunk(out) && cf.writeSkitChunkPad(out, kitIndex); },
+    });
+    if (lead != Status::Ok)
+        return lead;
     if (cf.writeKitSoundChunk(out, kitIndex, asked.asker()))
         return Status::Ok;
     return asked.stopped() ? Status::Stopped : Status::SoundDataFailed;
